A stream over a caller's read or write callback goes on calling that callback after it has reported the end of the input or a failure. A write callback that fails once and then recovers is handed later bytes, so its output has a gap in the middle, and a read callback can be asked for more after it has said there is none. Once a callback has reported its end or a failure, that stream should not call it again: later reads should find the end or the same error, and later writes should fail with the first errno. Failing to open such a stream must still give null with errno set.

Both callback hooks are stateless today. CallRead casts its cookie straight to the caller's ReadCallback, clears errno, calls `read`, and turns a negative or oversized result into -1. CallWrite does the same with WriteCallback and `write`. Neither looks at what happened on the previous call, so whenever the C library invokes a hook, the caller's function runs. CallWrite even has a line that only makes sense with repeated failures: it stores errno in `callback->error` only while that field is 0, so a second failing call is expected.

The write side is where this hurts. A stdio stream does not become unusable when a write fails: the error indicator is set, but a later fwrite, fflush or fclose can reach the hook again. Suppose the stream has a 4096-byte buffer, the callback refuses the first 4096 bytes with ENOSPC, and 100 more bytes are then written and flushed by closing. Under the present code CallWrite calls `write` again with what stdio offers. If the callback now has room and returns 0, the hook reports success and the receiver holds bytes that do not follow on from what it had accepted before. `callback->error` still says ENOSPC, so the failure is not lost, but the callback has been given output that is no use to anyone. With the change, the second call returns -1 with errno set to ENOSPC, and `write` has run exactly once.

The read side is milder but has the same cause. When `read` returns 0, CallRead passes 0 on and remembers nothing. Whether stdio asks again after an end depends on the C library's version and probably on the size of the request, so I do not want to rely on it. Take a callback that returns 100, then 0, and would return 10 if called a third time. Today a third call to the hook delivers those 10 bytes as if the input had resumed. With the change the third call returns 0 without touching the callback. The public contract for the read function says 0 means the end of the input, so treating it as final takes nothing from a caller who follows it. A short positive count is still not an end, and I leave it alone: the hook passes it on and does not loop for more.

The state has to live somewhere. For writes the tempting place is `callback->error`, which already holds the first errno, and a test of it at the top of CallWrite would take a few lines. I decide against that because the field belongs to the caller's struct, not to the stream. A struct used for a second stream after a first one failed would then refuse every write from the start, whereas today the second stream works. ReadCallback has no such field at all, and adding one would mean changing its declaration for something that only the hooks need.

So each callback stream gets a small heap cookie of its own, as the descriptor stream already has. CallbackReader holds the borrowed ReadCallback pointer, an `ended` flag and the errno of a failure. CallbackWriter holds the borrowed WriteCallback pointer and the errno. The hooks check this state first and call the caller's function only when it is clear. `callback->error` is still filled under the same condition as before, so code that reads it after a failure sees the same value.

Owning a cookie brings two duties that the callback streams do not have today, when their close hook is null: freeing it on fclose, and freeing it when fopencookie returns null. OpenFileReader already does both, with CloseFile and an explicit delete. Rather than write that pair out three times, I make the close hook a template over the cookie type and put the open-or-free step into one helper, which all three openers use. Nothing but the cookie is freed: the descriptor and the caller's structs remain with their owners.

Allocation also introduces a new way for opening to fail. The two read openers are documented to return null with errno set when the stream cannot be made, and the callback openers cannot throw at present. I therefore allocate the two new cookies with `std::nothrow`, and the helper turns a null cookie into a null stream with ENOMEM. OpenFileReader keeps its plain `new`, so its behaviour when memory runs out is the same as it is now.

Ordering at close needs a moment's thought. fclose on a write stream flushes first, which runs CallWrite, and only then runs the close hook, so the cookie is still alive for the last flush. The buffer passed to setvbuf is untouched, and OpenWriteCallback still sets it only when there is a stream. The errno rules hold too: a failure that leaves errno at 0 is recorded as EIO, and so is a read callback that claims 5000 bytes when 4096 were asked for, provided it left errno at 0. Later calls then repeat that same EIO.

Tests should count calls. A write callback that fails once with ENOSPC and would accept everything afterwards should be called once in total, across a further fwrite, an fflush and the fclose, with `error` equal to ENOSPC. A read callback that returns data, then 0, then more data should have its later data ignored even after clearerr, and one that fails should not be called again while the stream keeps reporting its errno. A second stream opened over the same WriteCallback after a failed one should still reach the callback, which pins down that the memory belongs to the stream. A run under a leak checker would confirm that closing releases the new cookies.

@@ -1,8 +1,9 @@
 /*
  * Wraps caller callbacks and an open descriptor as stdio streams through fopencookie, so the C
- * library calls the hooks here as it fills or drains a stream's buffer. The callback streams
- * borrow the caller's struct as their cookie and free nothing on closing, while the descriptor
- * stream owns a heap cookie that holds its position.
+ * library calls the hooks here as it fills or drains a stream's buffer. Each stream owns a heap
+ * cookie, freed when it closes: the descriptor stream's holds its position, while a callback
+ * stream's borrows the caller's struct and remembers the callback's end or failure, since stdio
+ * may call a hook again after either.
  */
 #include "library/callback_streams.h"
 
@@ -11,13 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "formats/held_rows.h"
 
 namespace {
 
+// The cookies of the callback streams. Once `ended` or `error` is set, the stream does not call
+// its callback again.
+struct CallbackReader {
+    ReadCallback* callback;
+    bool ended = false;  // the callback has returned 0
+    int error = 0;       // the errno of the read that failed, or 0
+};
+
+struct CallbackWriter {
+    WriteCallback* callback;
+    int error = 0;  // the errno of the write that failed, or 0
+};
+
 ssize_t CallRead(void* cookie, char* buffer, size_t size) {
-    auto* callback = static_cast<ReadCallback*>(cookie);
+    auto* reader = static_cast<CallbackReader*>(cookie);
+    if (reader->error != 0) {
+        errno = reader->error;
+        return -1;
+    }
+    if (reader->ended) return 0;
+    ReadCallback* callback = reader->callback;
     // Cleared so that an errno left by earlier work is not taken for the callback's own.
     errno = 0;
     const long got = callback->read(callback->user, buffer, size);
@@ -25,16 +46,26 @@
     // asked becomes an error.
     if (got < 0 || static_cast<unsigned long>(got) > size) {
         if (errno == 0) errno = EIO;
+        reader->error = errno;
         return -1;
     }
+    if (got == 0) reader->ended = true;
     return ssize_t(got);
 }
 
 ssize_t CallWrite(void* cookie, const char* data, size_t size) {
-    auto* callback = static_cast<WriteCallback*>(cookie);
+    auto* writer = static_cast<CallbackWriter*>(cookie);
+    // What stdio offers after a failed write, at a flush or on closing, would not follow on from
+    // the bytes the callback took.
+    if (writer->error != 0) {
+        errno = writer->error;
+        return -1;
+    }
+    WriteCallback* callback = writer->callback;
     errno = 0;
     if (callback->write(callback->user, data, size) != 0) {
         if (errno == 0) errno = EIO;
+        writer->error = errno;
         if (callback->error == 0) callback->error = errno;
         return -1;
     }
@@ -64,31 +95,43 @@
     return SeekLikeAFile(file->position, whence == SEEK_END ? info.st_size : 0, offset, whence);
 }
 
-// Frees the cookie alone; the descriptor stays open for its owner.
-int CloseFile(void* cookie) {
-    delete static_cast<FileReader*>(cookie);
+// Frees the cookie alone; the descriptor or the caller's struct it refers to stays with its owner.
+template <typename Cookie>
+int CloseCookie(void* cookie) {
+    delete static_cast<Cookie*>(cookie);
     return 0;
+}
+
+// Opens a stream that owns `cookie`, which is null when there was no memory for it. The close
+// hook of `io` is set here.
+template <typename Cookie>
+FILE* OpenOwning(Cookie* cookie, const char* mode, cookie_io_functions_t io) {
+    if (!cookie) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    io.close = CloseCookie<Cookie>;
+    FILE* stream = fopencookie(cookie, mode, io);
+    // Without a stream CloseCookie never runs, so the cookie is freed here.
+    if (!stream) delete cookie;
+    return stream;
 }
 
 }  // namespace
 
 FILE* OpenFileReader(int fd, off_t position) {
-    cookie_io_functions_t io{PreadFile, nullptr, SeekFile, CloseFile};
-    auto* cookie = new FileReader{fd, position};
-    FILE* stream = fopencookie(cookie, "rb", io);
-    // Without a stream CloseFile never runs, so the cookie is freed here.
-    if (!stream) delete cookie;
-    return stream;
+    cookie_io_functions_t io{PreadFile, nullptr, SeekFile, nullptr};
+    return OpenOwning(new FileReader{fd, position}, "rb", io);
 }
 
 FILE* OpenReadCallback(ReadCallback& callback) {
     cookie_io_functions_t io{CallRead, nullptr, nullptr, nullptr};
-    return fopencookie(&callback, "rb", io);
+    return OpenOwning(new (std::nothrow) CallbackReader{&callback}, "rb", io);
 }
 
 FILE* OpenWriteCallback(WriteCallback& callback, char* buffer, size_t bufferSize) {
     cookie_io_functions_t io{nullptr, CallWrite, nullptr, nullptr};
-    FILE* stream = fopencookie(&callback, "wb", io);
+    FILE* stream = OpenOwning(new (std::nothrow) CallbackWriter{&callback}, "wb", io);
     // The C library stores at most bufferSize bytes into the buffer before
     // it hands them to CallWrite.
     if (stream) std::setvbuf(stream, buffer, _IOFBF, bufferSize);
